In the records flow, the handling of a coordinator that has already gone is written out by hand in every callback given to a screen: closing the list, choosing a record, sharing from the details, and the export sheet's result. The four copies differ only in the step they run, so that step is buried in boilerplate, and a later change to the rule has to be repeated in each copy. State the rule in one place, so that each callback names just its step. Behaviour stays as it is: the same step runs with the same data, and a screen that outlives the flow still does nothing.

The coordinator gives four callbacks to screens. The list gets two, one for closing and one for a chosen record. The details screen gets one for sharing, and the export sheet gets one for its result. Each callback captures a weak pointer to the coordinator, locks it, and calls one member function if the lock succeeds. The only differences between them are the member function and its argument.

The rule itself is right, because screens can outlive the flow and the weak pointer is what makes a late tap harmless. The awkward part is that the rule is spelled out four times, in two slightly different forms. `start` stores `weakSelf(this)` in a local variable and captures it twice, while `showDetails` and `share` create the weak pointer in the lambda's capture list. A reader has to compare the bodies to see that they mean the same thing, and the wiring between screens, which is this file's job, gets lost among the braces.

I want one function that takes the weak coordinator and a pointer to a member function and returns the callback. I call it `whileAlive`, so a call such as `whileAlive(weakSelf(this), &RecordsCoordinator::share)` says both which step runs and under what condition. It belongs in an unnamed namespace in this source file, because this coordinator is the only user I have in mind and the class declaration then does not need to change.

A macro would also shorten the code, but it would hide the capture and give poor compiler errors. Another option is a generic helper next to `weakSelf` in the base coordinator. That might be useful one day, but it would widen an interface shared by other coordinators for the sake of one flow. `std::bind_front` with a shared pointer would be shorter still, and it would be wrong: the screen would then keep the coordinator alive, which `weakSelf` exists to prevent.

The callbacks do not share a signature. Closing passes nothing, the two record callbacks receive a `const Record&`, and the sheet passes a `SharingActivityResult` by value. A lambda with a `const auto&...` parameter pack covers these cases and converts to the `std::function` type that each receiver expects. The target functions take their argument by const reference or take none, so const references are enough and perfect forwarding would add nothing. No extra copy of a record is made on the way. If someone pairs a step with a callback of an unsuitable signature, the code fails to compile.

`finish` needs a little care because it is inherited. The expression `&RecordsCoordinator::finish` has the type of a pointer to a member of `BaseCoordinator`, so a helper parameter written as a pointer to a member of `RecordsCoordinator` would not deduce it as simply as the others. Leaving the method type as a plain template parameter and calling through `std::invoke` handles inherited and own members alike. `exportFinished` is private, but its address is taken inside `share`, which is a member function, so access is checked there and is allowed.

Lifetime during the call matters as well. `finish` runs the owner's `onFinish`, and the owner usually lets go of the coordinator from inside it. Today the locked `self` is a shared pointer that lives until the call returns, so the object survives its own `finish`. The helper has to keep that property, and it does, because `self` is declared in the `if` condition and stays in scope around `std::invoke`. I state this in the helper's comment, since someone might otherwise shorten it to a check of `expired()` followed by a raw pointer.

Take a sheet that reports a result with `kind` equal to `completed` and `activityType` equal to "/media/usb" while the coordinator is alive. Under the present lines, the lambda in `share` locks the weak pointer and calls `self->exportFinished(result)` with those values. Under the new lines, the callback locks the same kind of pointer and invokes `exportFinished` on the same object with the same result. If the last shared pointer to the coordinator has been released before the report, `lock()` returns an empty pointer in both versions, and `exportFinished` is not reached.

The closing callback is the example without arguments. With a live coordinator, the present lambda calls `self->finish()`. In the new form the parameter pack is empty, so `std::invoke(method, *self)` makes the same call. With a coordinator that has gone, both versions return without touching `onFinish`. In `start`, a weak pointer is now created for each of the two callbacks instead of being copied from one local variable, and this makes no difference to what they observe.

A few things have to follow. The file needs `<functional>` for `std::invoke`, and I include `<memory>` and `<utility>` too, because the helper uses `std::weak_ptr` and `std::move` directly. The comment at the top of the file should say where the weak hold now lives, and the comment above the export sheet should name the helper as the thing that drops a late result. I leave the `if (!navigation)` checks at the start of the steps alone, because they are about the navigation controller and not about the coordinator's lifetime.

No new behaviour needs a test, but the existing contract is worth pinning down. With a fake `IRecordsCoordinatorFactory` that stores the completion, a test can call `share`, release the coordinator, run the completion and check that no alert appears. A second case can keep the coordinator, report `completed`, and expect the alert on the top controller. For closing, an `onFinish` that drops the last outside reference to the coordinator should return cleanly, which covers the lifetime point above.

@@ -1,10 +1,15 @@
 /*
  * Runs the records flow: the list is pushed first, a chosen record opens its details, sharing from
  * there presents the export sheet, and the sheet's result comes back to exportFinished. Each
- * screen gets a callback holding the coordinator weakly, so a screen that outlives the flow does
- * nothing when used. Without a navigation controller the steps return before building anything.
+ * screen gets its callbacks from whileAlive, which holds the coordinator weakly, so a screen that
+ * outlives the flow does nothing when used. Without a navigation controller the steps return
+ * before building anything.
  */
 #include "Flow/Records/RecordsCoordinator.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Modules/Records/Details/View/RecordDetailsAssembler.h"
 #include "Modules/Records/Details/View/RecordDetailsViewController.h"
@@ -17,6 +22,22 @@
 
 namespace trovix {
 
+namespace {
+
+// A callback for a screen: calls `method` on the coordinator with whatever the screen passes, and
+// does nothing once the coordinator is gone. The locked pointer keeps the coordinator alive until
+// the call returns, as the owner usually lets go of it from inside `finish`.
+template <typename Method>
+auto whileAlive(std::weak_ptr<RecordsCoordinator> coordinator, Method method) {
+    return [weak = std::move(coordinator), method](const auto&... arguments) {
+        if (const auto self = weak.lock()) {
+            std::invoke(method, *self, arguments...);
+        }
+    };
+}
+
+}  // namespace
+
 BaseController* RecordsCoordinatorFactory::makeExport(
     const ExportModel& model, std::function<void(SharingActivityResult)> completion) {
     return new ExportSheetController(model, std::move(completion), {});
@@ -26,19 +47,9 @@
     if (!navigation) {
         return;
     }
-    const auto weak = weakSelf(this);
     auto* list = RecordsListAssembler::assemble(
-        container_,
-        [weak] {
-            if (auto self = weak.lock()) {
-                self->finish();
-            }
-        },
-        [weak](const Record& record) {
-            if (auto self = weak.lock()) {
-                self->showDetails(record);
-            }
-        });
+        container_, whileAlive(weakSelf(this), &RecordsCoordinator::finish),
+        whileAlive(weakSelf(this), &RecordsCoordinator::showDetails));
     // Not animated, as this is the flow's first screen; the details pushed later are.
     navigation->push(list, false);
 }
@@ -50,12 +61,9 @@
     // The manager answers with a list and a position in it, and both go to the details screen
     // instead of the single record.
     auto [records, index] = container_.resolve<IRecordsManager>()->index(record.file);
-    auto* details = RecordDetailsAssembler::assemble(container_, std::move(records), index,
-                                                     [weak = weakSelf(this)](const Record& shared) {
-                                                         if (auto self = weak.lock()) {
-                                                             self->share(shared);
-                                                         }
-                                                     });
+    auto* details = RecordDetailsAssembler::assemble(
+        container_, std::move(records), index,
+        whileAlive(weakSelf(this), &RecordsCoordinator::share));
     navigation->push(details, true);
 }
 
@@ -71,13 +79,9 @@
         contents.push_back({track});
     }
     const ExportModel model = ExportModel::make(std::move(contents));
-    // The sheet can report after the flow has ended; the weak reference then drops the result.
-    BaseController* sheet =
-        factory_->makeExport(model, [weak = weakSelf(this)](SharingActivityResult result) {
-            if (auto self = weak.lock()) {
-                self->exportFinished(result);
-            }
-        });
+    // The sheet can report after the flow has ended; whileAlive then drops the result.
+    BaseController* sheet = factory_->makeExport(
+        model, whileAlive(weakSelf(this), &RecordsCoordinator::exportFinished));
     navigation->present(sheet, true);
 }
 
